`ShownNumber` promises the shortest decimal text that reads back as the same number, but it can give one digit too many for some powers of two: 2 to the power -24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back just as well. Its decimal mark also follows the process locale, so a comma could end up inside coordinates that are themselves separated by commas. Please make the text as short as promised and always written with a point. The choice between plain and exponent notation should stay as it is, as should the texts for infinities, nan and zero.

The present code searches for the digit count by trial. It prints `value` with `%.*g` at 1 digit, 2 digits and so on, reads each text back with `strtod`, and stops at the first one that compares equal. If nothing up to 16 digits matches, the loop ends with `digits` at 17, and the number is printed once more with that count. If the text has an exponent from -6 to 15, a last `%.*f` call writes the number out in full.

The weakness is in what each trial tests. `%.*g` only offers the decimal nearest to `value` at a given digit count. Usually that is enough, because the range of decimals that read back as a double extends equally far on both sides of it. At a power of two the spacing of doubles changes, and the range extends only half as far downwards as upwards. The nearest decimal can then fall just outside on the lower side, while a slightly more distant one above still reads back.

2 to the power -24 shows this. Its exact value is 5.9604644775390625e-08, which has 17 digits, so at 16 digits it lies exactly between two candidates. With the usual rounding to even, `snprintf` offers 5.960464477539062e-08, which is too far below and reads back as a different double. The loop goes on to 17 digits and returns 5.9604644775390625e-08. The candidate 5.960464477539063e-08 is never tried, although it does read back.

The second problem is the locale. `snprintf` writes and `strtod` reads the decimal mark of the current `LC_NUMERIC`, so under a locale with a comma 0.1 becomes "0,1". The report joins these numbers with ", " in coordinate lists, and the picture takes its numbers from this function as well, so a comma there would be ambiguous. A C++ program starts in the "C" locale, so this bites only if something calls `setlocale`, but a function that promises readable numbers should not depend on that.

`std::to_chars` solves both problems. Without a precision it gives the fewest digits that read back, chooses the closest such decimal when there are several, and ignores the locale. I could keep the loop and also try the next decimal up at each count, but that means stepping a decimal text by hand and still leaves the locale issue. I ask for `std::chars_format::scientific`, because that form always has the digits and the power of ten in fixed places. The overload without a format chooses its own notation, and its choice does not match the present limits.

The layout then needs no second conversion. I pass `std::fabs(value)`, keep the sign separately, read the power after the 'e' and drop the point from the digits. A small helper, `WithoutExponent`, places those digits. For a negative power it puts "0." and zeros in front, for a whole number it pads with zeros at the end, and otherwise it inserts a point. For 240 the scientific text is "2.4e+02", so the digits are "24" and the power is 2, and the result is "240", the same as today. For -0.024 the digits are again "24", the power is -2, and the result is "-0.024".

One detail of the notation is easy to lose. The check for powers up to 15 applies only when `%.*g` has produced an exponent, and `%.*g` produces none while the power is at least -4 and smaller than the digit count. So 2 to the power 54, with 17 digits and power 16, is printed today as 18014398509481984, while 1e16 is printed as "1e+16". I keep this by letting the upper limit be the larger of 15 and the digit count minus one.

The exponent form itself does not change, since both `%g` and `to_chars` write a sign and at least two exponent digits. A buffer of 32 characters is ample: 17 digits, a point and an exponent such as e-308 come to 23. The checks for non-finite values and for zero still run first, so `to_chars` only sees finite numbers other than zero. `<cstdio>` and `<cstring>` lose their last use here and `<charconv>` comes in. Its floating-point part needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

A test should pin 2 to the power -24 as 5.960464477539063e-08, and then the cases that must not move: 240, 0.1, 5, 12420.801456789, -0.024, 1e15 in full, 1e16 with its exponent, and 2 to the power 54 in full. A value at 1e-6 and one at 1e-7 cover the lower limit. For a broader check, a set of doubles of varied sizes can be read back with `strtod` in the "C" locale and compared for equality.

@@ -1,16 +1,29 @@
 #include "Shown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/Encoding.h"
 #include "platform/FileText.h"
 #include "util/Paths.h"
 
 namespace velmarin::inspect {
+
+namespace {
+
+// A number written out in full from its digits and the power of ten of the first of them: "24"
+// is 240 with the power 2, 2.4 with 0 and 0.024 with -2.
+std::string WithoutExponent(std::string digits, int power) {
+    if (power < 0) return "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+}  // namespace
 
 std::string Shown(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
 
@@ -53,23 +66,21 @@
 std::string ShownNumber(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     if (value == 0.0) return "0";  // and -0, which reads back as the same position
-    char buffer[48];
-    int digits = 1;
-    for (; digits < 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    // The fewest digits that read back as the same number, as d.ddde+xx in any locale.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific);
+    const std::string scientific(buffer, written.ptr);
+    const std::size_t exponent = scientific.find('e');
+    const int power = std::atoi(scientific.c_str() + exponent + 1);
+    std::string digits = scientific.substr(0, exponent);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    const std::string sign = value < 0 ? "-" : "";
     // Those digits without an exponent (240, not 2.4e+02) unless the number is far from the
-    // sizes of a drawing.
-    const char* exponent = std::strchr(buffer, 'e');
-    if (exponent != nullptr) {
-        const int power = std::atoi(exponent + 1);
-        if (power >= -6 && power <= 15) {
-            std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - power), value);
-        }
-    }
-    return buffer;
+    // sizes of a drawing. A whole number whose digits reach the units needs no exponent either.
+    const int highest = std::max(15, static_cast<int>(digits.size()) - 1);
+    if (power < -6 || power > highest) return sign + scientific;
+    return sign + WithoutExponent(digits, power);
 }
 
 }  // namespace velmarin::inspect
